The store benchmark builds a library in which every tenth row holds a 100 KB picture in `Image`, but it never reads one back. It only shows that opening, finding and walking leave those pictures unread. Nobody can see from its figures what the store layer costs when a show finally asks for a stored picture.

Please have the SQLite part of the suite also report stored-picture fetches: the time per fetch beside plain SQLite reading the same pictures, the bytes read per fetch and the peak memory. Wrong picture bytes must fail the run. The existing figures keep their names and meaning.

The library that `makeDatabase` builds is dominated by its pictures. Rows whose ID is a multiple of 10 are stored ones, and each of them binds the same 100 KB buffer to `Image`. With 100,000 rows that is 10,000 stored pictures, close to a gigabyte on disk. The only figure that touches them today is `store.blob_bytes_before_fetch`, which reports how many picture bytes the record sets read while nobody asked for a picture.

The name of that figure promises a fetch that never comes. After it is printed, `run` flushes and goes straight to `runServer`. A regression in `RecordSet::blob`, such as reading the value twice or holding on to every picture, would therefore leave all of the SQLite figures unchanged. For a picture show that is the wrong blind spot, because a stored picture has to pass through that call before it can be drawn.

The suite already has a good pattern for judging the store layer: it times the record set and sets it against plain SQLite doing the same work, as the open-and-count time is set against `plainIdsMs`. I follow that pattern for fetches. An absolute number of microseconds depends on the machine, while the ratio to plain SQLite says how much the layer itself adds, so I want both sides and the ratio printed.

First I need the right IDs. The fetches should go through `ShowQuery`, like everything else here, and that query leaves out the rows with `Order` 0, which are the multiples of 7. A usable row must therefore be stored and also shown. ID 50 qualifies. ID 70 holds a picture but is not in the show's result, so a find for it would match nothing. ID 51 is shown but has NULL in `Image`. `storedIds` collects the multiples of 10 that are not multiples of 7, shuffles them with a fixed seed and keeps 200.

I prefer shuffling to drawing random IDs as `findsAndWalks` does. Independent draws can repeat, and a repeated picture may come out of SQLite's own page cache, which would flatter that sample. A shuffled list cut to 200 contains no duplicates, still jumps around the file, and can be handed unchanged to both sides, so they read exactly the same rows in the same order.

A benchmark that times the wrong bytes is worse than none, so every fetch is compared with what was stored. At present the picture is generated inside `makeDatabase` from `std::mt19937 gen(7)` and is gone once the build ends. On a later run the library is reused and no buffer exists at all. I move the generation into `storedPicture`, with the same seed and the same loop, so the bytes are identical to those in a library that an earlier run built. Libraries already on disk stay valid, and `user_version` needs no new value.

All stored rows hold the same picture, which weakens that comparison: a record set standing on the wrong stored row would still return matching bytes. The check on the record set side therefore also reads `ID` after the timer has stopped and requires it to be the one asked for. If the find matched nothing, the cursor stays where it was, and the same check catches it. The plain side selects by `ID` directly, so comparing the bytes is enough there.

The timer covers only the call to `blob`, and the find happens before it starts. Finds already have their own figure, and mixing the two would hide a change in either. The plain baseline covers binding, stepping, copying the value into a `QByteArray` and resetting the statement. The copy belongs inside the timer because `blob` also returns a `QByteArray`. Without it the baseline would only hand out a pointer into SQLite's memory, and the ratio would look unfairly bad.

The file cache needs care as well. If plain SQLite went first on a library that had not been read recently, it would pay for the disk and the record set would not, and the ratio could even fall below one for no good reason. I run the plain pass once and ignore its times, then run it again for the figure. The 200 pictures come to about 20 MB, which normally stays in the system's cache between the passes, so both sides mostly measure work in memory.

Memory is the other thing worth knowing about fetches. `run` already measures a peak by taking `VmRSS`, writing to `clear_refs` and subtracting from `VmHWM` later. Rather than repeat those steps, I put them in a small `PeakMemory` class and use it in both places. The order stays the same, with the resident size read first and the peak reset afterwards, so `store.peak_mb` keeps its meaning. If a record set kept all 200 pictures, `store.fetch_peak_mb` would rise by roughly 19.5 MB, which is easy to notice.

`RecordSet::blobBytesRead` counts the binary bytes that the process has read through record sets, so the difference around the fetches, divided by their number, gives the bytes per fetch. A single clean read of a 100 KB picture gives 102400, and a layer that read each value twice would show 204800. The plain reads use SQLite directly and should not touch that counter, but I take the starting value after them anyway. I print this figure instead of failing on it, since an extra read is a cost to look at and not a wrong result.

The position in `run` matters too. The fetches must come after `blobBytes` has been computed, otherwise `store.blob_bytes_before_fetch` would no longer mean what it says. I put them after the existing SQLite figures have been printed and flushed, so a failed fetch cannot take those figures away. Today the end of the output goes from `store.blob_bytes_before_fetch` to the server part. With the fetches in place, `store.fetch_us`, `store.plain_fetch_us`, `store.fetch_ratio`, `store.blob_bytes_per_fetch` and `store.fetch_peak_mb` follow it.

A failure is reported in the way the suite already uses: a message on stderr and exit status 1. Both fetch functions return an empty vector when a picture is wrong or the library does not open, and `run` checks for that before it calls `median`, which needs at least one sample. A run that fails here stops before the server part. I accept that, because timings are of little use once the store layer returns wrong pictures. A few comments have to follow as well: the one about the counter says that no record set opened below asks for `Image`, and the one on `median` lists its sample sizes.

There is no unit test to write for a benchmark, so the checks inside it have to do that job. The useful ones to try by hand are a run that builds a fresh library and a second run that reuses it, since the second proves that `storedPicture` matches bytes written earlier. I would expect `store.blob_bytes_per_fetch` to be 102400 both times and the older figures to appear under the same names and in the same order. The real value of the ratio still has to be measured before anyone sets a limit on it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orvane-bench store [DATABASE]: the show's queries on 100,000 pictures, one
-// in ten holding a 100 KB picture in `Image`. The database is made once
-// (default $TMPDIR/orvane-bench-store.mdb) and reused by later runs.
+// in ten holding a 100 KB picture in `Image`, and fetches of those stored
+// pictures. The database is made once (default
+// $TMPDIR/orvane-bench-store.mdb) and reused by later runs.
 #include "BenchRegistry.h"
 
 #include "BenchSample.h"
@@ -34,7 +35,9 @@
 
 // Builds or reuses an SQLite library of Pictures rows, then measures the store layer's show query
 // against it: the peak memory of one open record set, the open-and-count time against a plain
-// SQLite read of the same IDs, find and walk times, and the picture bytes the record sets read.
+// SQLite read of the same IDs, find and walk times, the picture bytes the record sets read before
+// anyone asks for a picture, and then the time, bytes and peak memory of fetching stored pictures,
+// again against plain SQLite.
 // run drives this order and ends in runServer, which repeats the open, find and walk figures on
 // PostgreSQL and times twenty shows starting at once, first on a copied sample in SQLite, then on
 // a server schema. makeDatabase marks a finished file with user_version equal to Pictures, so a
@@ -48,7 +51,7 @@
 
 // Takes the vector by value so sorting leaves the caller's copy alone, and returns the upper
 // middle for even sizes (2,000 samples give index 1,000); it needs a non-empty vector, and the
-// callers here pass 7, 2,000 or 5 samples.
+// callers here pass 7, 2,000, 5 or 200 samples.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -75,6 +78,51 @@
     const int v = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
     sqlite3_finalize(st);
     return v;
+}
+
+// Peak memory since the object was made, in MB: VmHWM when mb() is called minus VmRSS at the start.
+class PeakMemory
+{
+public:
+    PeakMemory()
+        : m_rssBefore(statusKb("VmRSS:"))
+    {
+        if (QFile clear(QStringLiteral("/proc/self/clear_refs")); clear.open(QIODevice::WriteOnly))
+            clear.write("5"); // resets the peak to the current size
+    }
+    double mb() const { return (statusKb("VmHWM:") - m_rssBefore) / 1024.0; }
+
+private:
+    qint64 m_rssBefore;
+};
+
+// The picture every stored row holds. The fixed seed makes its bytes the same on every run, so a
+// fetch can be checked against it even when an earlier run built the database.
+QByteArray storedPicture()
+{
+    std::mt19937 gen(7);
+    QByteArray picture(PictureBytes, '\0');
+    for (char &c : picture)
+        c = char(gen());
+    return picture;
+}
+
+// How many stored pictures one pass fetches.
+constexpr int Fetches = 200;
+
+// The IDs of the pictures to fetch: rows that hold a picture (multiples of 10) and are in the show
+// (not multiples of 7). They are all different, so no fetch is a repeat of an earlier one, and the
+// fixed seed gives every pass and every run the same order.
+std::vector<int> storedIds()
+{
+    std::vector<int> ids;
+    for (int id = 10; id <= Pictures; id += 10)
+        if (id % 7 != 0)
+            ids.push_back(id);
+    std::mt19937 gen(13);
+    std::shuffle(ids.begin(), ids.end(), gen);
+    ids.resize(Fetches);
+    return ids;
 }
 
 // An existing file is kept only if its user_version equals Pictures; any other value removes it
@@ -103,12 +151,9 @@
                        " Effect, FrameNum, Background, Frame, Shadow, Image)"
                        " VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'Artist', 'Model', ?7, ?8, ?9, 0, 0, ?10)",
                        -1, &st, nullptr);
-    // The fixed seed makes the picture bytes the same on every build. The one 100 KB buffer serves
-    // every stored row and outlives each step, which is why it is bound as SQLITE_STATIC.
-    std::mt19937 gen(7);
-    QByteArray picture(PictureBytes, '\0');
-    for (char &c : picture)
-        c = char(gen());
+    // The one 100 KB buffer serves every stored row and outlives each step, which is why it is
+    // bound as SQLITE_STATIC.
+    const QByteArray picture = storedPicture();
     for (int id = 1; id <= Pictures; ++id) {
         // Every tenth row keeps its picture in Image with a NULL FileName; the rest name a file
         // and leave Image NULL. For ID 2345: "/pictures/2/picture2345.jpg", collection 3.
@@ -167,6 +212,38 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Plain SQLite reading the stored pictures of `ids` (µs each): the baseline
+// for fetches. Empty when a picture is not the one that was stored.
+std::vector<double> plainFetchesUs(const QString &path, const std::vector<int> &ids, const QByteArray &picture)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT Image FROM Images WHERE ID = ?1", -1, &st, nullptr);
+    std::vector<double> times;
+    for (const int id : ids) {
+        // The copy into a QByteArray is timed too, since RecordSet::blob returns one.
+        QElapsedTimer t;
+        t.start();
+        QByteArray bytes;
+        sqlite3_bind_int(st, 1, id);
+        if (sqlite3_step(st) == SQLITE_ROW) {
+            const void *blob = sqlite3_column_blob(st, 0);
+            bytes = QByteArray(static_cast<const char *>(blob), sqlite3_column_bytes(st, 0));
+        }
+        sqlite3_reset(st);
+        times.push_back(t.nsecsElapsed() / 1e3);
+        if (bytes != picture) {
+            std::fprintf(stderr, "plain SQLite: picture %d is not the one stored\n", id);
+            times.clear();
+            break;
+        }
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return times;
+}
+
 // The sample content in an SQLite file in `dir`, its picture files named
 // where the sample folder is now.
 QString sampleFile(const QTemporaryDir &dir)
@@ -227,6 +304,35 @@
         walks.push_back(t.nsecsElapsed() / 1e6);
     }
     return {finds, walks};
+}
+
+// The stored pictures of `ids` fetched through one record set on the show's
+// query (µs each). Empty when the database does not open or a picture is not
+// the one that was stored.
+std::vector<double> fetchesUs(const QString &database, const std::vector<int> &ids, const QByteArray &picture)
+{
+    store::DataSource ds(database, ShowQuery);
+    ds.setReadOnly(true);
+    if (ds.refresh() != store::Status::Ok) {
+        std::fprintf(stderr, "could not open %s for the fetches\n", qPrintable(store::displayName(database)));
+        return {};
+    }
+    store::RecordSet &rs = ds.recordset();
+    std::vector<double> times;
+    for (const int id : ids) {
+        // The find has a figure of its own, so only the fetch is inside the timer.
+        rs.findFirst(QStringLiteral("ID = ") + QString::number(id));
+        QElapsedTimer t;
+        t.start();
+        const QByteArray bytes = rs.blob(QStringLiteral("Image"));
+        times.push_back(t.nsecsElapsed() / 1e3);
+        // Every stored row holds the same bytes, so the ID is checked as well.
+        if (rs.field(QStringLiteral("ID")).toInt() != id || bytes != picture) {
+            std::fprintf(stderr, "record set: picture %d is not the one stored\n", id);
+            return {};
+        }
+    }
+    return times;
 }
 
 // Twenty shows ("/S", offscreen, transitions off) started at once on one
@@ -411,14 +517,11 @@
         return 1;
     }
     // blobBytesRead is a process-wide counter; the difference taken after the finds and walks
-    // counts picture bytes read by every record set opened below, none of which asks for Image.
+    // counts picture bytes read by every record set opened until then, none of which asks for Image.
     const qint64 blobBefore = store::RecordSet::blobBytesRead();
 
     // Peak memory of one open record set: opened, counted, walked, searched.
-    const qint64 rssBefore = statusKb("VmRSS:");
-    // Peak memory is VmHWM after the block minus VmRSS before it, in MB.
-    if (QFile clear(QStringLiteral("/proc/self/clear_refs")); clear.open(QIODevice::WriteOnly))
-        clear.write("5"); // resets the peak to the current size
+    const PeakMemory peak;
     int walked = 0;
     {
         store::DataSource ds(path, ShowQuery);
@@ -432,7 +535,7 @@
         }
         rs.findFirst(QStringLiteral("ID = 50000"));
     }
-    const double peakMb = (statusKb("VmHWM:") - rssBefore) / 1024.0;
+    const double peakMb = peak.mb();
 
     std::vector<double> ours, plain;
     size_t plainCount = 0;
@@ -467,6 +570,28 @@
     std::printf("store.peak_mb: %.1f\n", peakMb);
     std::printf("store.blob_bytes_before_fetch: %lld\n", blobBytes);
     std::fflush(stdout);
+
+    // The fetches start only now, so blob_bytes_before_fetch counts none of them. The first plain
+    // pass is not reported: it brings the pictures into the system's file cache, so that neither
+    // side of the comparison pays for the disk.
+    const std::vector<int> ids = storedIds();
+    const QByteArray picture = storedPicture();
+    plainFetchesUs(path, ids, picture);
+    const std::vector<double> plainFetches = plainFetchesUs(path, ids, picture);
+    const qint64 fetchBefore = store::RecordSet::blobBytesRead();
+    const PeakMemory fetchPeak;
+    const std::vector<double> fetches = fetchesUs(path, ids, picture);
+    const double fetchPeakMb = fetchPeak.mb();
+    const qint64 fetchBytes = store::RecordSet::blobBytesRead() - fetchBefore;
+    if (plainFetches.empty() || fetches.empty())
+        return 1;
+
+    std::printf("store.fetch_us: %.2f\n", median(fetches));
+    std::printf("store.plain_fetch_us: %.2f\n", median(plainFetches));
+    std::printf("store.fetch_ratio: %.2f\n", median(fetches) / median(plainFetches));
+    std::printf("store.blob_bytes_per_fetch: %lld\n", fetchBytes / Fetches);
+    std::printf("store.fetch_peak_mb: %.1f\n", fetchPeakMb);
+    std::fflush(stdout);
     // The SQLite figures are flushed first, so they survive whatever the server part does; its
     // status is the suite's result.
     return runServer();
